When a sheet or cell cannot be written, Write() throws, but with no file store set it has by then also saved the half-filled workbook at Filename, over any good file that was there. A Write() that fails for such a reason should leave Filename as it was, with the same error as today, so that a failed export does not cost the user the previous one.

While the sheets are laid out, Write() collects an error in failure instead of throwing, because a throw there would leak the library's workbook. After the sheet loop it calls workbook_close(wb) in every case, and only then checks failure and throws. The comment at that call gives the reason: closing is what frees the workbook. In libxlsxwriter, however, workbook_close() first assembles the file and writes it to the path given to workbook_new(), and frees the memory afterwards. The cleanup after a failure is therefore also a save.

Take a workbook of two sheets with Filename set to "report.xlsx", no store registered, and an earlier good "report.xlsx" on disk. Suppose the second sheet fails, so that failure holds the reason. At present workbook_close() replaces the good file with a workbook that stops at the failing cell, and then db::Error is thrown with "Cannot write the workbook "report.xlsx":" and the reason. The user is told that the write failed, yet finds a file that opens and looks plausible. With the new order the same db::Error is thrown with the same text, and the earlier file keeps its bytes. If no file existed before, none appears.

The library separates the two jobs: lxw_workbook_free(), declared in its workbook header, releases the workbook with its sheets and formats without writing anything. So I check failure first, free the workbook and throw; workbook_close() runs only when failure is empty. Deleting the file after a failed write would be worse, since the old content would already be lost by then. Laying out every workbook in memory first would also protect the file, but it changes the successful path for a problem that belongs to the failing one.

Exactly one of the two calls must run on each path, because workbook_close() already frees the workbook and a second free would be a double free. The throw directly after lxw_workbook_free() guarantees that. The errno handling moves together with the close: errno is still cleared just before workbook_close() and copied just after it, so closeErrno keeps its meaning. With a store registered, a layout failure still throws before the store is reached; the only difference is that the half-filled workbook is no longer written into the memory file. Three comments say or imply that closing is the only way to release the workbook, so they have to change too.

A test should put known bytes at Filename with no store set, make a sheet or a cell fail, expect db::Error, and compare the file with those bytes. A second case should start without a file and check that none exists after the throw. It is also worth checking that a valid workbook still replaces an existing file, since that path goes on through workbook_close(). Callers should need no change, because the exception type and its message stay the same.

@@ -2,8 +2,8 @@
  * Keeps sheets of typed cells in memory and writes them as a workbook through libxlsxwriter.
  * Write() lays the workbook out either straight at Filename or, when a store is registered, in a
  * MemoryFile whose bytes go to the store. Cell failures are collected rather than thrown at once,
- * because the library's workbook must be closed first. The store is process-wide and applies to
- * every XLS object.
+ * because the library's workbook must be freed first; after one nothing is written, so a file
+ * already at Filename stays as it was. The store is process-wide and applies to every XLS object.
  */
 #include "platform/sheet/XLS.h"
 
@@ -89,8 +89,8 @@
     lxw_format *dateTimeFormat = workbook_add_format(wb);
     format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
 
-    // From here until workbook_close() errors go into this text: a throw would skip the close and
-    // leak the workbook. A non-empty text also stops the sheet loop.
+    // From here until the workbook is freed or closed errors go into this text: a throw would skip
+    // both and leak the workbook. A non-empty text also stops the sheet loop.
     QString failure;
     for (int i = 0; i < Count() && failure.isEmpty(); ++i) {
         const XLSSheet &s = m_sheets[std::size_t(i)];
@@ -160,16 +160,20 @@
             }
         }
     }
+    // Closing would write the half-filled workbook over a file already at Filename, so after a
+    // cell or sheet failure the workbook is only freed, with its sheets and formats. The store is
+    // not called either.
+    if (!failure.isEmpty()) {
+        lxw_workbook_free(wb);
+        throw db::Error(QStringLiteral("Cannot write the workbook \"%1\": %2").arg(Filename, failure));
+    }
     // Cleared so that a value left by an earlier call is not taken for the reason the close
     // failed; it is copied right after the close for the same reason.
     errno = 0;
-    // Runs after a failure too, since closing is what frees the workbook with its sheets and
-    // formats.
+    // Writes the file and frees the workbook, even when the writing fails: wb is not to be used
+    // or freed after this.
     const lxw_error closed = workbook_close(wb);
     const int closeErrno = errno;
-    // A cell or sheet failure takes precedence over a close error, and the store is not called.
-    if (!failure.isEmpty())
-        throw db::Error(QStringLiteral("Cannot write the workbook \"%1\": %2").arg(Filename, failure));
     if (!memory) {
         if (closed != LXW_NO_ERROR)
             throw db::Error(QStringLiteral("Cannot write the workbook \"%1\": %2")
